The conversions between UTF-16, the system code page and the target encodings repeat the same `iconv` buffer handling. `EncodeUtf16` and `ConvertFromSystem` each set up an output buffer, append what was written and check for failure. `ConvertFromSystem` also returns a stateful encoding to its initial state in two separate branches, depending on whether the text ends normally or with a substituted character. A change to one copy can easily miss the others. Please put this handling in one place and give `ConvertFromSystem` a single ending. Converted bytes, substitution counts and errors must stay the same.

`EncodeUtf16` and `ConvertFromSystem` both drive `iconv` through a 4096-byte stack buffer. Each points `o` at `buf`, sets `oLeft` to the buffer size, calls `iconv`, appends `o - buf` bytes to `out`, compares the result with `static_cast<size_t>(-1)` and then looks at `errno`. Nothing in that sequence depends on which function is running. Only the handle and the reaction to an unconvertible character differ.

`ConvertFromSystem` repeats the sequence twice more for its ending. When `iconv` succeeds and `inLeft` is 0, it resets `o` and `oLeft`, calls `iconv` with null input pointers and appends the result. When the last character had to be replaced by `?`, a second block does exactly the same. Only the first block has a comment saying that this returns a stateful encoding to its initial state. If one block were changed without the other, the output would depend on whether the text happens to end in a substituted character.

The cause is the shape of the loop. It is a `for (;;)` with no condition, so each way of running out of input has to notice `inLeft == 0` and finish the conversion itself. With `while (inLeft > 0)`, both ways leave through the same condition, and the final reset can stand once after the loop.

For the buffer handling I add a small function, `AppendIconv`, in the unnamed namespace just before `EncodeUtf16`. It takes the handle, the input pointers and the output string, makes one `iconv` call, appends what was produced and returns 0 or the `errno` value. Null input pointers pass straight through, so the same function also performs the final reset. I save `errno` before the append, because growing a string may allocate, and the error code should not depend on what happens in between.

I considered a helper that runs the whole loop and takes a callback for unconvertible input. The two functions skip input by different rules, though: one steps over UTF-16 units, the other over a UTF-8 sequence or a GBK byte pair, and only the latter counts substitutions. A callback would hide those rules behind more machinery than it removes. A helper that does one step leaves each loop readable and keeps each skipping rule where it is.

A text ending in an unconvertible character shows the ending. Take the UTF-8 bytes 41 E4 B8 AD, an `A` followed by a Chinese character, and a target encoding that lacks that character. Today `iconv` writes `A` and fails with 3 bytes left, the loop appends `?` and skips those 3 bytes, and the second ending block resets the handle and breaks. In the new form, `AppendIconv` appends `A` and returns the error, the same code appends `?`, the loop condition becomes false and the one reset after the loop runs. Both give `A?` and raise `*substituted` by one.

The reset matters most for ISO-2022-JP. Converting the single hiragana letter U+3042 produces 1B 24 42 24 22, and only the reset adds 1B 28 42 to go back to ASCII. Today those three bytes come from the success branch. Afterwards they come from the call after the loop, and the whole result is still 1B 24 42 24 22 1B 28 42.

Empty input takes a slightly different path with the same outcome. Today the first `iconv` call gets a null input pointer because `inLeft` is 0, which is already a reset, and then the success branch resets a second time. In the new form the loop body does not run and there is one reset. The handle has just been opened, so it is still in its initial state, and the result is empty either way.

A full buffer also behaves as before. In `EncodeUtf16`, 3000 Chinese characters that GBK has need 6000 output bytes, so the first call fills 4096 bytes and reports `E2BIG`, and the next call writes the remaining 1904. `AppendIconv` starts with a fresh buffer on each call, just as the present loop resets `o` and `oLeft` each time. `EncodeUtf16` still stops on success, continues on `E2BIG` and appends `?` for anything else.

The signatures of both functions stay as they are, so their callers are unaffected; the document writer, for example, passes `ConvertFromSystem` a substitution counter. Tests should pin down an ISO-2022-JP text that ends normally, a text whose last character is replaced, with its count, an empty text, and outputs longer than 4096 bytes through both functions. Those cases cover each way out of the loops, and they should give the same bytes before and after the change.

@@ -459,6 +459,20 @@
 
 constexpr size_t kUnitChunk = 16384;
 
+// One call of iconv, what it writes appended to `out`; `in` and `inLeft` move past the
+// input it takes. With null pointers for both, returns a stateful encoding to its initial
+// state. Yields 0, or the errno of a call that stopped early (E2BIG: call again).
+int AppendIconv(const TIconv& cd, char** in, size_t* inLeft, std::string& out)
+{
+    char buf[4096];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t r = iconv(cd.get(), in, inLeft, &o, &oLeft);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(o - buf));
+    return err;
+}
+
 // UTF-16 to the system code page, the default character for what it lacks.
 void EncodeUtf16(TIconv* toGbk, const char16_t* units, size_t count, std::string& out)
 {
@@ -468,15 +482,11 @@
     }
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
     size_t inLeft = count * 2;
-    char buf[4096];
     while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(toGbk->get(), &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (r != static_cast<size_t>(-1))
+        const int err = AppendIconv(*toGbk, &in, &inLeft, out);
+        if (err == 0)
             break;
-        if (errno == E2BIG)
+        if (err == E2BIG)
             continue;
         // A character GBK lacks, or a lone surrogate: the default character.
         out += '?';
@@ -642,24 +652,9 @@
     out.reserve(text.size() + 16);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char buf[4096];
-    for (;;) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cd.get(), inLeft ? &in : nullptr, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0) {
-                // Returns a stateful encoding to its initial state.
-                o = buf;
-                oLeft = sizeof buf;
-                iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-                out.append(buf, static_cast<size_t>(o - buf));
-                break;
-            }
-            continue;
-        }
-        if (errno == E2BIG)
+    while (inLeft > 0) {
+        const int err = AppendIconv(cd, &in, &inLeft, out);
+        if (err == 0 || err == E2BIG)
             continue;
         // Skip one character of the input: its UTF-8 sequence or its GBK byte pair.
         size_t skip = 1;
@@ -677,14 +672,9 @@
             ++*substituted;
         in += skip;
         inLeft -= skip;
-        if (inLeft == 0) {
-            o = buf;
-            oLeft = sizeof buf;
-            iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-            out.append(buf, static_cast<size_t>(o - buf));
-            break;
-        }
-    }
+    }
+    // Returns a stateful encoding to its initial state.
+    AppendIconv(cd, nullptr, nullptr, out);
     return out;
 }
 
